GetDocumentText gives wrong text for a Word document in which a field sits inside the code of another field, as in an IF field that tests PAGE. The end of the inner field is taken as the end of the outer one, so the rest of the outer code and the inner result appear in the extracted text.

The outer field should contribute its result alone, also when it runs across several pieces. Text without such nesting must come out as it does today, and a field begin that has no end must hide no more than it does now. Direct calls to ProcessPiece keep their results.

The fault lies in how little the field state can remember. ProcessPiece keeps one State value with three settings: mark 19 sets kFieldCode, mark 20 sets kFieldResult and mark 21 sets kOutsideField. Each assignment overwrites the last one, so the code knows which mark came most recently, but not which field that mark belongs to. That is enough for a sequence of fields, but not for a field inside another field's code.

Take the characters 19, "IF ", 19, "PAGE", 20, "7", 21, " = 1", 20, "yes", 21, ".". Under the present lines, "IF " and "PAGE" are dropped. The inner mark 20 then switches to kFieldResult, so "7" is kept. The inner mark 21 switches to kOutsideField, so " = 1" is kept too, although it is still part of the outer code. The output is "7 = 1yes." where a reader of the document would expect "yes.".

GetAllChars declares one State and passes it through all the pieces, so a field may already cross a piece boundary. That property has to survive. Whatever replaces the single State must live for the whole document and not for one piece.

The obvious repair is a depth counter, and most of it is right. While the text is visible the depth is 0. A begin mark raises it, an end mark lowers it if it is above 0, and a separator brings it to 0 only when it is exactly 1, because only then does the separator belong to the outermost hidden code. No stack of levels is needed. Once the outer code is hidden, it does not matter whether an inner field is in its code or its result, and a field nested in a visible result simply starts again from 0.

On its own, though, that counter would make damaged documents worse. Consider 19, "A", 19, "PAGE", 20, "7", 21, "B", where the first field never ends. Today this gives "7B", because the second begin and its marks simply overwrite the state. A bare counter would reach 2, fall back to 1 at the only end mark and stay there, so "7", "B" and everything after them would be lost. A fix for nesting must not turn one missing mark into an empty document.

So I need to know, when a begin mark arrives, whether an end exists for it. Reading the text backwards answers this cheaply. I count the end marks that have not been used yet, and each begin mark takes one if any is left. The answer is one bit per begin mark, and the forward pass takes these bits from the back of the vector, which restores document order. A forward matching pass would need a stack of positions, which could become much larger than a bit per begin in a file full of begin marks.

A begin without an end then behaves as it does today: it hides characters until the next mark of any kind, and that mark is handled by its own rule. For the damaged example, the backward pass finds the inner begin closed and the outer one unclosed. "A" is hidden, "PAGE" is hidden at depth 1, the separator returns the depth to 0, and "7B" comes out as before. An unclosed begin can never lie inside a closed field, because the pairing would have given the end to the inner begin first, so the two kinds of hiding do not interfere.

For the IF example the backward pass finds both begins closed. The depth goes to 1 and then to 2, the inner separator is ignored because the depth is 2, and the inner end brings it back to 1, so " = 1" stays hidden. The outer separator sets the depth to 0, and the output is "yes.". One limit remains in damaged text: if a field has lost its end and a stray end mark occurs much later, the two are paired. The marks alone do not let me distinguish that from real nesting, so I accept it.

ProcessPiece itself must keep its behaviour. It is a public static function, and the druvel test calls it directly with a State and with two-byte characters. Its State has no room for a depth, and the enum belongs to the header. I therefore leave its rules alone and only give the three mark values names, since the same values are now needed in more than one place. Its comment should say that it does not follow nesting.

The new filter still uses ProcessPiece for the characters themselves. It cuts the text at the marks and hands over each stretch between them with kFieldCode or kOutsideField, depending on whether the text is hidden. This avoids a second copy of the character rules. It also keeps tabs and breaks inside a field code as they are now, nested or not, because ProcessPiece handles them before its field test. Changing that would be a separate decision.

GetAllChars has to know all the usable text before it can read backwards, so collecting and filtering become separate steps. The clipping stays where it is: the plain range is limited by the stream size, and a piece by its own length, the stream and the budget. Instead of filtering at once, each place records a run with its offset, character count and width. The early return for an empty pieces_ has to go, so that the plain range reaches the same two passes; the piece loop has nothing to do in that case.

The bytesAt helper becomes simpler when it takes a run, because a run is already clipped, which is what the unchecked in-memory branch relies on. Its pointer is still valid only until the next call, and each pass finishes with one run before it asks for the next. When the stream is read through the buffer, every run is now read twice. That is a constant factor, and the in-memory copy avoids it. The budget still limits each pass to the size of the stream, so the comment there should speak of a pass.

The second read through the buffer could in principle return something different from the first. The forward pass therefore treats a begin for which no bit is left as unclosed, which falls back to the mild behaviour and does not touch an empty vector.

Tests should pin down the IF example through a whole document, in one piece and with the piece boundary inside the inner field, ideally with a one-byte piece next to a two-byte one. A field nested in a result, such as 19, "X", 20, "a", 19, "Y", 20, "b", 21, "c", 21, should give "abc" before and after. The unclosed example should give "7B", and a Word 6/95 text should go through the plain range with a nested field. A direct ProcessPiece call on the nested sequence should still give "7 = 1yes.", because its contract does not change.

@@ -1,9 +1,10 @@
 /*
  * Loads a Word binary document and turns its text into wide characters. LoadDoc opens the main
  * stream, fills fib_ through ReadFib, and for Word 97 and later picks the table stream and fills
- * pieces_ and the string tables from it. GetDocumentText then sends the bytes of each usable piece
- * through ProcessPiece; an empty pieces_ is the signal to read the plain range fcMin to fcMac
- * instead. The steps must keep this order, since each takes its offsets or flags from the one
+ * pieces_ and the string tables from it. GetDocumentText then collects the usable pieces as runs of
+ * text; an empty pieces_ is the signal to take the plain range fcMin to fcMac instead. It reads the
+ * runs twice: backwards to pair the field marks, then forwards to send the text through
+ * ProcessPiece. The steps must keep this order, since each takes its offsets or flags from the one
  * before.
  */
 #include "converters/druvel/word_doc.h"
@@ -33,6 +34,12 @@
 // fc entries of the ten string tables, in the order of the string lists.
 constexpr size_t kStringTableFc[10] = {64, 106, 104, 74, 42, 144, 102, 184, 18, 142};
 
+// The marks of a field in the text: begin, code, separator, result, end. Separator and result may
+// be missing, and both the code and the result may hold whole fields of their own.
+constexpr uint32_t kFieldBeginMark = 19;
+constexpr uint32_t kFieldSeparatorMark = 20;
+constexpr uint32_t kFieldEndMark = 21;
+
 // Versions outside this list fail the load. The listed ones fall clearly on either side of 192,
 // the value that LoadDoc and ReadFib use to tell the short FIB from the long one.
 bool IsKnownFibVersion(uint16_t nFib) {
@@ -44,6 +51,100 @@
       return false;
   }
 }
+
+// A stretch of text in the main stream, already clipped to what the stream holds.
+struct TextRun {
+  uint32_t offset = 0;
+  size_t count = 0;  // in characters
+  bool twoByte = false;
+  size_t ByteCount() const { return twoByte ? count * 2 : count; }
+};
+
+uint32_t CharAt(const uint8_t* bytes, size_t i, bool twoByte) {
+  return twoByte ? LoadU16(bytes + 2 * i) : bytes[i];
+}
+
+// Finds out which field begins have an end. The text is read from its last character to its first,
+// so that a count of the ends not yet taken is enough and no stack of open fields is needed.
+class FieldEndFinder {
+ public:
+  // Takes the runs of a document in reverse order.
+  void ScanBackwards(const uint8_t* bytes, size_t count, bool twoByte) {
+    for (size_t i = count; i-- > 0;) {
+      uint32_t c = CharAt(bytes, i, twoByte);
+      if (c == kFieldEndMark) {
+        ++freeEnds_;
+      } else if (c == kFieldBeginMark) {
+        closed_.push_back(freeEnds_ > 0);
+        if (freeEnds_ > 0) --freeEnds_;
+      }
+    }
+  }
+
+  // Whether the next begin has an end; the begins are asked for in document order. A begin that
+  // the scan did not meet counts as one without an end.
+  bool TakeNext() {
+    if (closed_.empty()) return false;
+    bool closed = closed_.back();
+    closed_.pop_back();
+    return closed;
+  }
+
+ private:
+  size_t freeEnds_ = 0;
+  std::vector<bool> closed_;  // one entry per begin, the last begin of the text first
+};
+
+// Sends text through ProcessPiece with the field codes hidden, nested fields included: a field
+// inside a code is hidden whole, with its result. One filter serves all runs of a document, because
+// a field may begin in one run and end in another.
+class FieldFilter {
+ public:
+  explicit FieldFilter(FieldEndFinder* ends) : ends_(ends) {}
+
+  void Append(const uint8_t* bytes, size_t count, bool twoByte, std::wstring& text) {
+    size_t start = 0;  // the first character not yet handed on
+    for (size_t i = 0; i < count; ++i) {
+      uint32_t c = CharAt(bytes, i, twoByte);
+      if (c != kFieldBeginMark && c != kFieldSeparatorMark && c != kFieldEndMark) continue;
+      AppendStretch(bytes, start, i, twoByte, text);
+      start = i + 1;
+      PassMark(c);
+    }
+    AppendStretch(bytes, start, count, twoByte, text);
+  }
+
+ private:
+  // Characters [begin, end) hold no mark, so ProcessPiece leaves the state as it gets it.
+  void AppendStretch(const uint8_t* bytes, size_t begin, size_t end, bool twoByte,
+                     std::wstring& text) const {
+    bool hidden = codeDepth_ > 0 || inUnclosedCode_;
+    WordDoc::State state = hidden ? WordDoc::kFieldCode : WordDoc::kOutsideField;
+    WordDoc::ProcessPiece(bytes + begin * (twoByte ? 2 : 1), end - begin, &state, text, twoByte);
+  }
+
+  void PassMark(uint32_t mark) {
+    // Any mark ends the code of a field that has no end, so that damage hides little text.
+    inUnclosedCode_ = false;
+    if (mark == kFieldBeginMark) {
+      if (ends_->TakeNext()) {
+        ++codeDepth_;
+      } else {
+        inUnclosedCode_ = true;
+      }
+    } else if (mark == kFieldSeparatorMark) {
+      // At a greater depth the separator belongs to a field inside the hidden code.
+      if (codeDepth_ == 1) codeDepth_ = 0;
+    } else if (codeDepth_ > 0) {
+      --codeDepth_;
+    }
+  }
+
+  FieldEndFinder* ends_;
+  // 0 while text is visible; else the fields open from the outermost hidden code inwards.
+  size_t codeDepth_ = 0;
+  bool inUnclosedCode_ = false;
+};
 
 }  // namespace
 
@@ -155,7 +256,8 @@
 }
 
 // Tabs and breaks are handled before the field test, so they are kept even inside a field code.
-// The sequence 19, "PAGE", 20, "7", 21 yields "7".
+// The sequence 19, "PAGE", 20, "7", 21 yields "7". The state has no room for nesting, so any end
+// mark leaves the field; FieldFilter follows nested fields and passes only text without marks here.
 void WordDoc::ProcessPiece(const uint8_t* bytes, size_t count, State* state, std::wstring& text,
                            bool twoByte) {
   for (size_t i = 0; i < count; ++i) {
@@ -165,9 +267,9 @@
       case 7: case 11: case 12: case 13: case 14: text.push_back(L'\n'); continue;
       case 30: text.push_back(L'\x2011'); continue;
       case 31: text.push_back(L' '); continue;
-      case 19: *state = kFieldCode; continue;
-      case 20: *state = kFieldResult; continue;
-      case 21: *state = kOutsideField; continue;
+      case kFieldBeginMark: *state = kFieldCode; continue;
+      case kFieldSeparatorMark: *state = kFieldResult; continue;
+      case kFieldEndMark: *state = kOutsideField; continue;
       default: break;
     }
     if (c < 32 || c == 0xFFFF || *state == kFieldCode) continue;
@@ -176,28 +278,27 @@
 }
 
 void WordDoc::GetAllChars(std::wstring& text) {
-  // Shared by all pieces, because a field may begin in one piece and end in another.
-  State state = kOutsideField;
+  // All usable text in document order, collected first because it is read twice below.
+  std::vector<TextRun> runs;
   const uint32_t size = wordDocument_.Size();
   // The text being read: from the in-memory copy, or through a buffer.
   std::vector<uint8_t> buffer;
-  // The in-memory branch does no bounds check, so callers must clip offset and n to the stream
-  // first. The buffered branch pads a short read with zeros, which ProcessPiece drops; its pointer
-  // lasts until the next call.
-  auto bytesAt = [&](uint32_t offset, size_t n) -> const uint8_t* {
-    if (const uint8_t* data = wordDocument_.Data()) return data + offset;
-    buffer = wordDocument_.ReadAt(offset, n);
-    buffer.resize(n, 0);
+  // The in-memory branch does no bounds check and relies on the run being clipped to the stream.
+  // The buffered branch pads a short read with zeros, which ProcessPiece drops; its pointer lasts
+  // until the next call.
+  auto bytesOf = [&](const TextRun& run) -> const uint8_t* {
+    if (const uint8_t* data = wordDocument_.Data()) return data + run.offset;
+    buffer = wordDocument_.ReadAt(run.offset, run.ByteCount());
+    buffer.resize(run.ByteCount(), 0);
     return buffer.data();
   };
   if (pieces_.empty()) {
     if (fib_.fcMac > fib_.fcMin && fib_.fcMin < size) {
       size_t n = std::min<size_t>(fib_.fcMac - fib_.fcMin, size - fib_.fcMin);
-      ProcessPiece(bytesAt(fib_.fcMin, n), n, &state, text, false);
-    }
-    return;
-  }
-  // Pieces of a document never overlap, so together they read at most the
+      runs.push_back({fib_.fcMin, n, false});
+    }
+  }
+  // Pieces of a document never overlap, so one pass over them reads at most the
   // whole stream; a table that claims more is cut there.
   uint64_t budget = size;
   for (const PieceDescriptor& piece : pieces_) {
@@ -211,7 +312,17 @@
     size_t count = static_cast<size_t>(take / unit);
     if (count == 0) continue;
     budget -= count * unit;
-    ProcessPiece(bytesAt(piece.fileOffset, count * unit), count, &state, text, piece.twoByte);
+    runs.push_back({piece.fileOffset, count, piece.twoByte});
+  }
+  // The backward pass has to be complete before the forward one starts: whether the first begin has
+  // an end may depend on the last character of the document.
+  FieldEndFinder ends;
+  for (size_t i = runs.size(); i-- > 0;) {
+    ends.ScanBackwards(bytesOf(runs[i]), runs[i].count, runs[i].twoByte);
+  }
+  FieldFilter filter(&ends);
+  for (const TextRun& run : runs) {
+    filter.Append(bytesOf(run), run.count, run.twoByte, text);
   }
 }
 
